The Lua start benchmark claims to build one whole state as every machine start does, with every registration the boot installs. It times `lua_init` alone, so the API registrations and the globals for the machine's parts are missing from its figure. We need figures for the complete start sequence, and for the two steps a machine reload repeats on a living state: the API registrations and the part globals. Keep the existing `lua_init` figure under its name, and describe it correctly. The benchmarks that call script functions should also work when they run after one that rebuilt the state.

The header comment promises "one whole state as every machine start builds it (every registration the boot installs, the media types among them)". The body of `BM_WholeLuaInit` is `for (auto _ : state) lua_init();`. In `scriptify.h`, `lua_init` runs the first eighteen registration slots and `lua_init_api` runs the last three: queries, actions and options. The figure therefore leaves out three of the twenty-one slots, as well as `print_r` and `dump`, which `lua_init_api` also sets. It leaves out `lua_set_machine_objects` too, which gives scripts their `tray`, `reelout` and the other part globals. Someone reading the number as the script cost of a machine start reads it too low.

The simplest correction would be to put the missing calls into the loop of `BM_WholeLuaInit`. I decide against that, because the same name would then report a different quantity and earlier figures could no longer be compared with it. I keep that loop as it is, correct its description, and add `BM_WholeLuaStart` for the full sequence. Its order is `lua_init`, then `lua_set_machine_objects`, then `lua_init_api`. The headers put the part globals after the machine instance is built and the API registrations at the end of machine initialisation, so this is probably the order of a real start. It is still worth checking against the boot code.

A reload is a different case from a start. It repeats the API registrations and the part globals on a state that already exists, so neither figure can be derived from a benchmark that creates a fresh state each time. I give each step its own benchmark, `BM_LuaInitApi` and `BM_LuaSetMachineObjects`. Separate figures also show which step is responsible when the total for a start grows.

The starting condition matters for both. `lua_set_machine_objects` also collects the state's garbage, so its cost depends on how much the state contains. A reload finds the API registrations already in place, so I call `lua_init_api` once before the timed loop. `BM_LuaInitApi` does the same, so that its first timed iteration already replaces existing globals like the later ones. These calls stand before the `for` loop, where the benchmark library is not yet timing.

More benchmarks that touch the state make an existing weakness worse. `tray_remnant` and `reelout_cells` are defined once, in the `media_home` constructor, and `home()` constructs that object only once. After any `lua_init` they are gone. Today this is covered by a comment saying that the functions are not called after `BM_WholeLuaInit`, which is true only in registration order. With the library's random interleaving of repetitions, a script benchmark can run after it. `lua_getglobal` then pushes nil for `tray_remnant`, the protected call fails, and the benchmark is skipped with an error text instead of giving a figure.

I split the constructor at the point where the machine is open. Everything up to `Open()` still happens once, because the machine is expensive and shared. The rest, from `lua_init` through the chunk that defines the two functions, becomes `build_state()`. `call_each_iteration` calls it before handing over to `bench_lua_call_each_iteration`, which fetches `lua_state()` itself and so gets the new state. In the failing order above, `tray_remnant` is then a function again and the loop measures `tray:Remnant()` as intended.

The alternative is to restore the functions at the end of each benchmark that destroys them. That relies on every future benchmark remembering to do so, whereas building on entry makes each user of the state responsible for what it needs. The price is one extra state build each time the library enters such a benchmark function, including its calibration runs, and that build stays outside the timed loop. `BM_TrayRemnantInCpp` needs only the machine and does not have to build a state.

I place the new benchmarks ahead of `BM_WholeLuaInit`, so in registration order the last of them still leaves a state fresh from `lua_init`, without handles on the machine's parts. `BM_WholeLuaStart` replaces the state on every iteration, and the previous one closes when its last holder lets go, so states should not pile up over a long run.

There is no assertion to write in a benchmark file, but two runs are worth making. One is the full set in registration order, where each benchmark should report a figure and none an error. The other uses repetitions with random interleaving enabled, where `BM_TrayRemnantFromLua` and `BM_ReelOutKeyCellsFromLua` must still report figures after either benchmark that rebuilds the state. It also has to be confirmed that `lua_init_api` needs nothing from the boot beyond what the benchmark home already sets up. Its header describes it only as registrations plus `print_r` and `dump`, so I expect it does not.

@@ -1,6 +1,8 @@
 // What scripts pay for the media types: a tray's Remnant from Lua against the same call in C++,
-// the output tape's slot list, and one whole state as every machine start builds it (every
-// registration the boot installs, the media types among them).
+// and the output tape's slot list. What the state itself costs: lua_init alone (the
+// registrations before the API ones, the media types among them), the two steps a machine
+// reload repeats on a living state (the API registrations, the part globals), and the whole
+// sequence of a machine start.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A tq05a with a tray and an output tape, built and opened on the simulated card, and a state
-// with its media globals.
+// A tq05a with a tray and an output tape, built and opened once on the simulated card; the
+// state with its media globals is built anew for each benchmark that needs one.
 struct media_home {
   media_home() : machine("tq05a", "boot-lua-media-bench-%%%%-%%%%") {
     lua_registrations_install();
@@ -32,6 +34,11 @@
     ka_avatar()->Create();
     ka_avatar()->Conf_Load();
     ka_avatar()->Open();
+  }
+
+  // A fresh state with the part globals and the functions the benchmarks call. Called before
+  // the timed loop, so that no benchmark depends on the state another one left.
+  void build_state() {
     lua_init();
     lua_set_machine_objects();
     luab::run(lua_state(), R"lua(
@@ -49,7 +56,7 @@
 }
 
 void call_each_iteration(benchmark::State& state, const char* name) {
-  home();
+  home().build_state();
   bench_lua_call_each_iteration(state, name);
 }
 
@@ -66,7 +73,36 @@
 void BM_ReelOutKeyCellsFromLua(benchmark::State& state) { call_each_iteration(state, "reelout_cells"); }
 BENCHMARK(BM_ReelOutKeyCellsFromLua);
 
-// Rebuilds the state; the functions above are not called after this one.
+// The API registrations on a state that has them already, as at a machine reload.
+void BM_LuaInitApi(benchmark::State& state) {
+  home().build_state();
+  lua_init_api();
+  for (auto _ : state) lua_init_api();
+}
+BENCHMARK(BM_LuaInitApi)->Unit(benchmark::kMicrosecond);
+
+// The part globals set again, the garbage collection included, on a state that has the API
+// registrations too, as at a machine reload.
+void BM_LuaSetMachineObjects(benchmark::State& state) {
+  home().build_state();
+  lua_init_api();
+  for (auto _ : state) lua_set_machine_objects();
+}
+BENCHMARK(BM_LuaSetMachineObjects)->Unit(benchmark::kMicrosecond);
+
+// All a machine start does to the state: made afresh, the part globals, the API registrations.
+void BM_WholeLuaStart(benchmark::State& state) {
+  home();
+  for (auto _ : state) {
+    lua_init();
+    lua_set_machine_objects();
+    lua_init_api();
+  }
+}
+BENCHMARK(BM_WholeLuaStart)->Unit(benchmark::kMillisecond);
+
+// lua_init alone, without the part globals and the API registrations. Leaves a state without
+// the script functions; a benchmark that calls them builds its own.
 void BM_WholeLuaInit(benchmark::State& state) {
   home();
   for (auto _ : state) lua_init();
